When a check on a kestrove-render run fails in the --sample tests, the output rarely says what happened to the tool. A crash and a run the test itself killed for taking too long look alike, the signal is not named, a tool that could not be started gives no reason, and several checks print nothing of stderr. Failed checks on a run should show the command, how it ended and after how long, and its stderr with line endings visible. A slow run should also show the ordinary run it was measured against. Existing checks must stay as strict.

These tests start a separate program and judge it by a handful of values: whether it started, whether a signal ended it, its exit code, its stderr and its duration. When one of those values is wrong, the failure message is often all that a developer gets from a build machine. At present that message is thin, because `ToolRun` keeps little about the ending and the checks print even less.

The clearest confusion is between a crash and a timeout. On the POSIX side, a run that passes `giveUpSeconds` gets `SIGKILL`, and then `WIFSIGNALED (status)` sets `signalled`. The comment on that field says it means a crash. A tool that hangs on a file is therefore recorded with the same `signalled` and `exitCode` as one that dereferences a bad pointer, although the two call for quite different investigations.

The second loss is the signal itself. `WIFSIGNALED` is consulted but `WTERMSIG` is not, so an abort and a segmentation fault are both just `signalled == true` with `exitCode` still at -1. The third is the start: `posix_spawn` returns an error number, and the present line only compares it with 0. `ASSERT_TRUE (run.started)` can then say nothing except that the value was false.

Take a refused sample that makes the tool crash with signal 11 and an empty stderr. In `expectOneLineRefusal` today, `EXPECT_FALSE (run.signalled)` fails without further text, the exit code check shows -1 against 1, and the line check shows an empty string. The checks that do stream `run.errorOutput` add an empty string. With the new account, each failing check in that helper also says that the tool was ended by signal 11, with the system's description of it, and that stderr was empty.

Now take a run that hangs. Today it gives the same `signalled` and the same -1 as the crash. I record `timedOut` just before the kill, and the account then reads that the tool was still running and was killed after a little over 60 seconds. The duration comes from `run.seconds`, so the text needs no second copy of the limit.

I leave `signalled` true for a run that is killed on POSIX. Clearing it would make `EXPECT_FALSE (run.signalled)` pass for a hang, which weakens a check even if the exit code check still failed. Instead I correct the field's comment and let the account test `timedOut` first, since that is the more specific fact.

For the output I choose a stream operator on `ToolRun`, because the file already adds its explanations with `<<` after a check. The alternative is to append the exit code, signal and stderr by hand at every check, and the present messages, which are written by hand, already differ from one another. A `SCOPED_TRACE` holding the run would also work, but in the second test it would sit alongside the helper's own output and print the same stderr twice. Googletest finds the operator by argument-dependent lookup, so it can stay in the unnamed namespace beside the struct.

The way stderr is printed matters, because two of the refusal checks concern line endings. When `endsWith ("\n")` fails, streaming the raw text shows a line that looks perfectly correct. The account therefore writes each line after a bar, shows a carriage return as a backslash and an r, and states when the last newline is missing. For the text "one", CR, LF, "two", today's message is simply two ordinary lines. The new one shows `one\r`, then `two`, then the remark about the missing newline. I keep the text split into lines rather than escaping it all into one string, since a sanitizer report on stderr would otherwise become unreadable.

Windows needs slightly different treatment. The comment there already says that a crash ends a program with an exception code as its exit code, and such a code is hard to recognise as a signed decimal. An access violation arrives as -1073741819, so the account adds the hexadecimal form, here `0xc0000005`, for any code outside 0 to 255. Ordinary exit codes remain plain decimals. `juce::ChildProcess::start` returns only a bool, so the text says plainly that no reason is available, and the branch that kills the process sets `timedOut` as well.

The command is stored as it is built, with arguments that contain spaces put in quotes. One sample is called "my snare.wav", and joined with bare spaces it would look like two arguments. This is meant for reading: the sample folder is deleted with its test, so the command usually cannot be repeated as it stands. It still shows which options and which bundle the run had.

The timing check deserves a little more than the others. `EXPECT_LT` compares a run with the ordinary run plus `withinSeconds`, but its message gives only the two numbers. Adding the accounts of both runs shows whether the slow one also wrote something or ended oddly, and how long the ordinary run itself took. That helps to separate a slow machine from a slow file.

One check becomes sharper along the way. `expectOneLineRefusal` is called in the first test straight on the result of `renderWithSample`, so a tool that never started fails there on its exit code, its message and its newline, which is three failures for one cause. I assert `run.started` at the top of the helper. It returns void, so the assertion is allowed there, and a failed start yields one failure with its reason. Nothing that passes today can fail through this, because a run that did not start has an exit code of -1 and already fails.

The saved state check in the first test also gets the account, together with the path it expected. If the tool exits with 0 but writes no state, the options in the command are the first thing to look at. The conditions themselves, with their expected codes and messages, stay as they are.

The account is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. I add a test that fills in `ToolRun` values by hand and compares the whole text, using the same `testing::Message` path that a check uses. It pins down a failed start, an ordinary exit with awkward line endings, a Windows exception code, a crash, and a killed run that is also marked as signalled. The last of these matters most, because it fixes the order in which `timedOut` and `signalled` are considered. It starts no process and uses a fixed signal name, so it does not depend on the platform's wording.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
  #include <signal.h>
  #include <spawn.h>
+ #include <string.h>
  #include <sys/stat.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -24,14 +27,58 @@
 struct ToolRun
 {
     bool started = false;
-    bool signalled = false;   ///< ended by a signal (a crash), never by its own exit
+    bool signalled = false;   ///< ended by a signal (a crash, or the kill after giving up), never by its own exit
+    bool timedOut = false;    ///< still running when the test gave up on it and killed it
     int exitCode = -1;
     juce::String errorOutput;
     double seconds = 0.0;
+    juce::String command;     ///< as started, arguments with spaces in quotes
+    juce::String startError;  ///< why it did not start
+    juce::String signalName;  ///< the signal's number and description, when signalled
 };
 
+/** How the run ended, in words that follow "the tool". */
+juce::String endingOf (const ToolRun& run)
+{
+    if (! run.started)
+        return "did not start: " + run.startError;
+
+    const auto after = " after " + juce::String (run.seconds, 2) + " s";
+    // A run given up on is signalled too, by the test's own kill: that is no crash.
+    if (run.timedOut)
+        return "was still running and was killed" + after;
+    if (run.signalled)
+        return "was ended by signal " + run.signalName + after;
+
+    auto code = juce::String (run.exitCode);
+    // A Windows exception code is known by its hexadecimal form.
+    if (run.exitCode < 0 || run.exitCode > 255)
+        code << " (0x" << juce::String::toHexString (run.exitCode) << ")";
+    return "exited with code " + code + after;
+}
+
+/** What a failed check prints of a run: its command, how it ended, and its stderr line by
+    line, with carriage returns and a missing last newline made visible. */
+std::ostream& operator<< (std::ostream& out, const ToolRun& run)
+{
+    out << "command: " << run.command << "\nthe tool " << endingOf (run);
+    if (! run.started)
+        return out;
+    if (run.errorOutput.isEmpty())
+        return out << "\nstderr: empty";
+
+    out << "\nstderr:";
+    std::istringstream lines (run.errorOutput.replace ("\r", "\\r").toStdString());
+    for (std::string line; std::getline (lines, line);)
+        out << "\n  | " << line;
+    if (! run.errorOutput.endsWith ("\n"))
+        out << "\n  (no newline at the end)";
+    return out;
+}
+
 /** Runs kestrove-render on the built bundle and waits for it (killing it after a long while),
-    with its stderr kept apart and how it ended: an exit code, or a signal. */
+    with its stderr kept apart and how it ended: an exit code, a signal, or that kill. A run
+    that did not start says why. */
 ToolRun runTool (const juce::StringArray& options, const juce::File& folder)
 {
     juce::StringArray command { juce::String (KESTROVE_RENDER_TOOL), builtBundle().getFullPathName() };
@@ -39,6 +86,8 @@
     constexpr double giveUpSeconds = 60.0;
 
     ToolRun run;
+    for (const auto& argument : command)
+        run.command << (run.command.isEmpty() ? "" : " ") << (argument.containsChar (' ') ? argument.quoted() : argument);
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
    #if JUCE_WINDOWS
@@ -46,12 +95,18 @@
     juce::ChildProcess process;
     run.started = process.start (command, juce::ChildProcess::wantStdErr);
     if (! run.started)
+    {
+        run.startError = "juce::ChildProcess gives no reason";
         return run;
+    }
     run.errorOutput = process.readAllProcessOutput();
     if (process.waitForProcessToFinish ((int) (giveUpSeconds * 1000.0)))
         run.exitCode = (int) process.getExitCode();
     else
+    {
+        run.timedOut = true;
         process.kill();
+    }
    #else
     const auto errorFile = folder.getNonexistentChildFile ("stderr", ".txt", false);
     posix_spawn_file_actions_t actions;
@@ -68,16 +123,21 @@
     argv.push_back (nullptr);
 
     pid_t pid = 0;
-    run.started = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
+    run.started = spawnError == 0;
     if (! run.started)
+    {
+        run.startError = juce::String::fromUTF8 (strerror (spawnError));
         return run;
+    }
 
     int status = 0;
     while (waitpid (pid, &status, WNOHANG) == 0)
     {
         if ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0 > giveUpSeconds)
         {
+            run.timedOut = true;
             kill (pid, SIGKILL);
             waitpid (pid, &status, 0);
             break;
@@ -86,6 +146,8 @@
     }
 
     run.signalled = WIFSIGNALED (status);
+    if (run.signalled)
+        run.signalName = juce::String (WTERMSIG (status)) + " (" + juce::String::fromUTF8 (strsignal (WTERMSIG (status))) + ")";
     if (WIFEXITED (status))
         run.exitCode = WEXITSTATUS (status);
     run.errorOutput = errorFile.loadFileAsString();
@@ -121,15 +183,51 @@
 
 void expectOneLineRefusal (const ToolRun& run, const juce::String& message)
 {
-    EXPECT_FALSE (run.signalled);
-    EXPECT_EQ (run.exitCode, 1);
+    ASSERT_TRUE (run.started) << run;
+    EXPECT_FALSE (run.signalled) << run;
+    EXPECT_EQ (run.exitCode, 1) << run;
     // One line, ended as the system ends lines.
     const auto line = run.errorOutput.trimCharactersAtEnd ("\r\n");
-    EXPECT_EQ (line, "kestrove-render: " + message);
-    EXPECT_FALSE (line.containsAnyOf ("\r\n")) << run.errorOutput;
-    EXPECT_TRUE (run.errorOutput.endsWith ("\n")) << run.errorOutput;
+    EXPECT_EQ (line, "kestrove-render: " + message) << run;
+    EXPECT_FALSE (line.containsAnyOf ("\r\n")) << run;
+    EXPECT_TRUE (run.errorOutput.endsWith ("\n")) << run;
 }
 } // namespace
+
+TEST (RenderToolSample, AFailedChecksAccountTellsAnExitACrashAndAKillApart)
+{
+    // As a check's own message takes the run in.
+    const auto accountOf = [] (const ToolRun& run) { return (testing::Message() << run).GetString(); };
+
+    ToolRun run;
+    run.command = "render plain.wav";
+    run.startError = "No such file or directory";
+    EXPECT_EQ (accountOf (run), "command: render plain.wav\nthe tool did not start: No such file or directory");
+
+    run.started = true;
+    run.seconds = 1.5;
+    run.exitCode = 1;
+    run.errorOutput = "one\r\ntwo";
+    EXPECT_EQ (accountOf (run), "command: render plain.wav\nthe tool exited with code 1 after 1.50 s"
+                                "\nstderr:\n  | one\\r\n  | two\n  (no newline at the end)");
+
+    run.errorOutput = {};
+    run.exitCode = -1073741819;  // a Windows access violation
+    EXPECT_EQ (accountOf (run), "command: render plain.wav\nthe tool exited with code -1073741819 (0xc0000005) after 1.50 s"
+                                "\nstderr: empty");
+
+    run.exitCode = -1;
+    run.signalled = true;
+    run.signalName = "11 (Segmentation fault)";
+    EXPECT_EQ (accountOf (run), "command: render plain.wav\nthe tool was ended by signal 11 (Segmentation fault) after 1.50 s"
+                                "\nstderr: empty");
+
+    // Given up on: signalled as well, by the test's own kill.
+    run.timedOut = true;
+    run.signalName = "9 (Killed)";
+    EXPECT_EQ (accountOf (run), "command: render plain.wav\nthe tool was still running and was killed after 1.50 s"
+                                "\nstderr: empty");
+}
 
 TEST (RenderToolSample, ASampleLoadsAsLoadDoesAndARefusedOneStopsWithTheLoadersMessage)
 {
@@ -140,11 +238,11 @@
 
     // Loaded: the saved state names the file, and the type is "Sample" as after "Load...".
     const auto loaded = renderWithSample (snare, folder, { "--state-out", savedState.getFullPathName() });
-    ASSERT_TRUE (loaded.started);
-    EXPECT_EQ (loaded.exitCode, 0) << loaded.errorOutput;
-    EXPECT_EQ (loaded.errorOutput.trim(), juce::String());
+    ASSERT_TRUE (loaded.started) << loaded;
+    EXPECT_EQ (loaded.exitCode, 0) << loaded;
+    EXPECT_EQ (loaded.errorOutput.trim(), juce::String()) << loaded;
     juce::MemoryBlock hostState;
-    ASSERT_TRUE (savedState.loadFileAsData (hostState));
+    ASSERT_TRUE (savedState.loadFileAsData (hostState)) << "no state to read at " << savedState.getFullPathName() << "\n" << loaded;
     const auto component = kestrove_host::componentStateOf (hostState);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
     ASSERT_NE (xml, nullptr);
@@ -219,20 +317,20 @@
     // rendering take their own time, more so under a sanitizer or Wine.
     const auto plain = writeBytes (folder, "plain.wav", wavWith (frames, {}));
     const auto ordinary = renderWithSample (plain, folder);
-    ASSERT_TRUE (ordinary.started);
-    ASSERT_EQ (ordinary.exitCode, 0) << ordinary.errorOutput;
+    ASSERT_TRUE (ordinary.started) << ordinary;
+    ASSERT_EQ (ordinary.exitCode, 0) << ordinary;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFullPathName());
         const auto run = renderWithSample (c.file, folder);
-        ASSERT_TRUE (run.started);
-        EXPECT_LT (run.seconds, ordinary.seconds + withinSeconds);
+        ASSERT_TRUE (run.started) << run;
+        EXPECT_LT (run.seconds, ordinary.seconds + withinSeconds) << run << "\nmeasured against the ordinary run:\n" << ordinary;
 
         if (c.loads)
         {
-            EXPECT_FALSE (run.signalled);
-            EXPECT_EQ (run.exitCode, 0) << run.errorOutput;
+            EXPECT_FALSE (run.signalled) << run;
+            EXPECT_EQ (run.exitCode, 0) << run;
         }
         else
         {
